The browser panel's zoom tests only look closely at where a run of presses ends. Between 50% and 200% nobody checks the scale, the percentage label or the logged line after each single press, so a scale that drifts off its tenth on the way in could go unnoticed. I'd like the tests to cover every tenth in that range, in both directions. They should also check that reset returns to 100% from each of those scales, that both ends hold under repeated presses, and that the zoom script writes each scale correctly. Panel behaviour stays as it is.

The zoom tests press a button several times and then look at the result. In OutStopsAtFiftyAndInAtTwoHundredPercent, five presses of the minus button must log five scripts and leave zoomScale at 0.5 with "50%" shown. After a reset, ten presses of the plus button must log ten scripts and leave 2.0 with "200%". The scales in between are counted, but no value, label or log text is compared for them.

That matters because the steps are tenths, and a tenth has no exact double. Adding 0.1 to 1.0 again and again gives 1.1, then 1.2000000000000002, then 1.3000000000000003, and after the tenth addition 2.000000000000001. If the panel simply added and capped the result at 2.0, the test would still see ten scripts, a scale of exactly 2.0 and no script from the eleventh press. The cap would hide the drift.

The way out is better guarded, though by luck. Subtracting 0.1 five times from 1.0 leaves 0.5000000000000001, which a lower limit does not correct, so the exact comparison with 0.5 would fail. The two directions are therefore pinned with unequal strictness, and only the arithmetic explains why.

The panel probably rounds in both directions already. The neighbouring test is named StepsKeepOneDecimalAndResetAtOneStillApplies and expects exactly 1.1, which suggests that one decimal is the intended rule. I am not changing the panel. I want the tests to state that rule for every scale a user can reach by pressing the buttons.

The most direct approach is a fixture helper that presses a button once per expected scale and checks everything after each press. I call it expectSteps, and it takes the symbol, the first scale and the last one. After each press it compares the zoom lines in the log with a list holding exactly one line for that scale, then checks the kept value and the label. Since tap clears the log first, a missing script and a doubled script both fail at the press that caused them.

The expected scales are passed as whole tenths, not as doubles. If the helper kept its own running double, it would drift exactly as a faulty panel would, and the two could agree on a wrong value. With an integer counter, the expected value is tenths / 10.0, which is the double nearest to the decimal. For the second press in, that is 12 / 10.0, or 1.2, and 1.2000000000000002 does not equal it under EXPECT_EQ.

I considered EXPECT_DOUBLE_EQ and decided against it. It tolerates a few units in the last place, so it would accept 1.2000000000000002 and miss the error I am after. The existing checks compare zoomScale exactly as well, so staying exact also keeps the tests consistent.

Both log and script write the scale with one decimal: "1.0" where the value is 1, and "1.1" elsewhere. A small function, scaleText, produces that text from tenths with QString::number in fixed notation. It lives outside the fixture because the script tests, which have no panel, need it too. The label needs no such care, because it is ten times the tenths followed by a percent sign, so 7 tenths must show "70%".

The existing end-stop test can then walk its presses through the helper. Nothing it checks today may be lost: the number of scripts, the final scale, the label and the fact that the last log line overall is the one for 0.5. The helper compares only the zoom lines, so I keep the log.lines().last() check as it stands. The extra press at 2.0 now also confirms that the scale and label are still there, as the press at 0.5 does for the scale.

A separate test should cross the whole range: in from 1.1 to 2.0, out from 1.9 to 0.5, and in again from 0.6 to 2.0. The first leg starts from the panel's fresh scale of 1.0, and the other two approach each tenth from the opposite side. That takes forty presses, which is cheap in a host without a display, and a scoped trace with the symbol and the target scale tells the reader which press failed.

Reset deserves its own loop. The present checks use it as a way back from 0.5 and on a panel that is already at 1.0. I set zoomScale directly to each tenth from 0.5 to 2.0, settle the host so the label follows, and press reset once. Each press must log "Applying zoom with scale: 1.0" once and show "100%". That includes a start at 1.0, where the existing test already expects the script to be applied again.

The ends have a second property worth pinning: one press past the end does nothing, but the tests say nothing about several. From 0.5, three presses of minus must log no zoom line and leave 0.5. One press of plus must then reach 0.6, which shows that no hidden count of ignored presses has built up. A further press of minus must return to 0.5. The same holds at 2.0 with the buttons swapped and 1.9 as the scale inside.

The script test compares the full text for 1.1 and then looks only for the scale line at 1. Writing the full script out sixteen times would be unreadable. Instead, I take the script for 1.1, confirm that its scale line occurs exactly once, and substitute that line for each tenth from 0.5 to 2.0. The result must equal zoomScript for that scale, so a wrong number format and any unintended difference elsewhere in the script both show up. For 0.7, the expected line reads const scale = 0.7;.

The reset symbol's name is long and the new cases use it repeatedly, so the fixture gets one constant for it, while the short plus and minus names stay as literals. No new include should be necessary, because the string and list types are already in use here. The page check cases also set the zoom, but they concern what follows a check's answer, so I leave them alone.

@@ -12,6 +12,9 @@
 namespace {
 
 using PanelTest = PanelFixture;
+
+// A zoom scale given in tenths, as the log and the zoom script write it.
+QString scaleText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
 
 const QString helpText = "Loads the Orvel web browser where you can surf the web and add pages to a Orvel.";
 
@@ -151,6 +154,27 @@
     mount();
     expand();
   }
+  static constexpr const char* resetButton = "arrow.down.left.and.arrow.up.right.circle.fill";
+
+  // The panel at a scale given in tenths: the value it keeps and its label.
+  void expectScale(int tenths) {
+    EXPECT_EQ(panel().zoomScale.get(), tenths / 10.0);
+    const QString label = QString::number(tenths * 10) + "%";
+    EXPECT_NE(host->text(label), nullptr) << label.toStdString();
+  }
+  // Presses `symbol` once for each scale from `first` to `last`, in tenths:
+  // every press applies its scale once and leaves the panel at it.
+  void expectSteps(const char* symbol, int first, int last) {
+    const int step = first < last ? 1 : -1;
+    for (int tenths = first; tenths != last + step; tenths += step) {
+      SCOPED_TRACE(std::string(symbol) + " to " + scaleText(tenths).toStdString());
+      tap(symbol, 1);
+      EXPECT_EQ(log.lines().filter("Applying zoom with scale: "),
+                QStringList{"Applying zoom with scale: " + scaleText(tenths)});
+      expectScale(tenths);
+    }
+  }
+  // Presses `symbol` so many times; how many scripts that applied.
   int tap(const char* symbol, int times) {
     log.clear();
     for (int i = 0; i < times; ++i) host->tap(host->symbol(symbol));
@@ -159,18 +183,15 @@
 };
 
 TEST_F(ZoomTest, OutStopsAtFiftyAndInAtTwoHundredPercent) {
-  EXPECT_EQ(tap("minus.circle.fill", 5), 5);
-  EXPECT_EQ(panel().zoomScale.get(), 0.5);
-  EXPECT_NE(host->text("50%"), nullptr);
+  expectSteps("minus.circle.fill", 9, 5);
   EXPECT_EQ(log.lines().last(), "Applying zoom with scale: 0.5");
   EXPECT_EQ(tap("minus.circle.fill", 1), 0) << "no script at 0.5";
-  EXPECT_EQ(panel().zoomScale.get(), 0.5);
-
-  EXPECT_EQ(tap("arrow.down.left.and.arrow.up.right.circle.fill", 1), 1);
-  EXPECT_EQ(tap("plus.circle.fill", 10), 10);
-  EXPECT_EQ(panel().zoomScale.get(), 2.0);
-  EXPECT_NE(host->text("200%"), nullptr);
-  EXPECT_EQ(tap("plus.circle.fill", 1), 0);
+  expectScale(5);
+
+  expectSteps(resetButton, 10, 10);
+  expectSteps("plus.circle.fill", 11, 20);
+  EXPECT_EQ(tap("plus.circle.fill", 1), 0) << "no script at 2.0";
+  expectScale(20);
 }
 
 TEST_F(ZoomTest, StepsKeepOneDecimalAndResetAtOneStillApplies) {
@@ -179,8 +200,8 @@
   EXPECT_EQ(panel().zoomScale.get(), 1.1);
   EXPECT_EQ(log.lines(), QStringList{"Applying zoom with scale: 1.1"});
   EXPECT_NE(host->text("110%"), nullptr);
-  tap("arrow.down.left.and.arrow.up.right.circle.fill", 1);
-  EXPECT_EQ(tap("arrow.down.left.and.arrow.up.right.circle.fill", 1), 1);
+  expectSteps(resetButton, 10, 10);
+  EXPECT_EQ(tap(resetButton, 1), 1) << "applies again at 1.0";
   EXPECT_EQ(log.lines(), QStringList{"Applying zoom with scale: 1.0"});
 }
 
@@ -228,6 +249,42 @@
     panel().pageChecked(c.answer);
     EXPECT_EQ(log.lines(), c.lines) << c.name;
     EXPECT_EQ(panel().zoomScale.get(), c.zoomAfter) << c.name;
+  }
+}
+
+// Tenths added up as doubles drift (1.1 + 0.1 is not 1.2), and the limit at
+// 2.0 would hide it: every scale on the way is compared exactly.
+TEST_F(ZoomTest, EveryStepBetweenTheEndsLandsOnItsTenth) {
+  expectSteps("plus.circle.fill", 11, 20);
+  expectSteps("minus.circle.fill", 19, 5);
+  expectSteps("plus.circle.fill", 6, 20);
+}
+
+TEST_F(ZoomTest, ResetLeadsToOneFromEveryScale) {
+  for (int tenths = 5; tenths <= 20; ++tenths) {
+    SCOPED_TRACE(tenths);
+    panel().zoomScale.set(tenths / 10.0);
+    host->settle();
+    expectScale(tenths);
+    expectSteps(resetButton, 10, 10);
+  }
+}
+
+TEST_F(ZoomTest, AnEndHoldsUnderRepeatedPressesAndOnePressLeavesIt) {
+  struct End {
+    const char* outward;
+    const char* inward;
+    int tenths;
+    int inside; // the scale next to the end
+  };
+  for (const End& end : {End{"minus.circle.fill", "plus.circle.fill", 5, 6},
+                         End{"plus.circle.fill", "minus.circle.fill", 20, 19}}) {
+    panel().zoomScale.set(end.tenths / 10.0);
+    host->settle();
+    EXPECT_EQ(tap(end.outward, 3), 0) << end.outward;
+    expectScale(end.tenths);
+    expectSteps(end.inward, end.inside, end.inside);
+    expectSteps(end.outward, end.tenths, end.tenths);
   }
 }
 
@@ -268,6 +325,17 @@
             "})();");
 }
 
+TEST(PageScripts, TheZoomScriptsOfTheRangeDifferOnlyInTheScale) {
+  const QString script = zoomScript(1.1);
+  const QString scaleLine = "    const scale = 1.1;\n";
+  ASSERT_EQ(script.count(scaleLine), 1);
+  for (int tenths = 5; tenths <= 20; ++tenths) {
+    QString expected = script;
+    expected.replace(scaleLine, "    const scale = " + scaleText(tenths) + ";\n");
+    EXPECT_EQ(zoomScript(tenths / 10.0), expected) << tenths;
+  }
+}
+
 TEST(BookmarkName, TheHostsSecondToLastLabel) {
   struct Case {
     const char* address;
